A LoadBar whose image is left at the Simple or Sliced type shows no progress on that image, because only a Filled image is drawn partly. Such an image should fill as the percent grows, keeping its own fill method and origin, so the template needs no extra setting.

Awake checks _timeDuration and _delayUpdate and then starts SphereAnimation, but it does nothing about the type of the image in _image. Image starts as ImageType::Simple, and its fill amount matters only for ImageType::Filled. If a template author assigns an image and leaves its type alone, the picture is probably drawn whole from the start while the label counts up. That is easy to miss, because the component logs nothing and the fill amount itself still changes.

I want Awake to turn the assigned image into a Filled one when it has another type. The call has to come before SphereAnimation, because a Task runs synchronously up to its first suspension, so the first update probably happens inside that call. Setting the type on every update would also work, but it would override any component that changes the type later, and once per creation is enough. I don't log the correction, since Simple is simply the default and not a bad value like an infinite duration.

The fill method and origin stay as they are. I considered forcing a horizontal fill from the left, but I cannot tell a deliberate Radial360 from the default one, and overriding the template's choice would be worse. A Sliced image does lose its nine-slice drawing, which I accept because it cannot show progress otherwise. An unassigned _image gives null from Get() and is skipped.

Take a Simple image with _timeDuration 4. After 2 seconds its fill amount should be 0.5, yet today its type is still Simple and the whole picture appears. With the change its type is Filled, so half of it is drawn, radially from the bottom if the fill settings are the defaults. An image that is already Filled and Horizontal is left untouched. A test should pin down that Simple and Sliced images both report Filled after Awake, with their fill method and origin unchanged.

@@ -37,12 +37,28 @@
     return fallback;
 }
 
+// Makes `image` one that can show progress. Only a Filled image is drawn partly; a Simple one (the
+// default type) or a Sliced one is drawn whole whatever its fill amount is.
+void EnsureFilled(engine::Image& image)
+{
+    if (image.Type() == engine::ImageType::Filled) {
+        return;
+    }
+    // The fill method and origin stay as the template has them; without any there, that is a radial
+    // fill from the bottom.
+    image.SetType(engine::ImageType::Filled);
+}
+
 }  // namespace
 
 void LoadBar::Awake()
 {
     _timeDuration = Checked(GetGameObject(), "_timeDuration", _timeDuration, 0.0f, kLongestDuration, kDefaultDuration);
     _delayUpdate = Checked(GetGameObject(), "_delayUpdate", _delayUpdate, 0.0f, kLongestDuration, kDefaultDelay);
+    // Before the loop starts: its first pass runs inside the call below and already sets the fill.
+    if (engine::Image* image = _image.Get()) {
+        EnsureFilled(*image);
+    }
     SphereAnimation().Forget();
 }
 
